Let '?' work next to '#' in source patterns. Today a pattern such as "*?#.txt" never matches, because the star leaves room for the question mark but not for the number. "#?.txt" rejects 123.txt, because the number takes every digit and the question mark then takes the dot. Users reasonably expect both to match. The star should end early enough for the number to begin at a digit, and a number should give up trailing digits that the question marks after it need. Patterns that match today must keep the same captures.

The matcher decides the length of each wildcard from what follows it in the pattern, and it does not revise that decision later. The length chosen in matchstar or matchnumber therefore has to leave enough text for the elements that come next. Both functions get this wrong when '?' and '#' are neighbours, each in its own way.

In matchstar the test for a number looks only at *after, the character directly behind the star. For "*#" the star correctly stops at the first digit. For "*?#" that test fails, the question marks are counted, and the literal length behind them is 0 because '#' is a wildcard. The code then treats the case like the end of the pattern and captures left - questions characters. The question marks use up the rest of the string, and '#', which needs one or more digits, gets nothing. No string can match such a pattern.

In matchnumber the cause is different. When the pattern continues with another wildcard, the length is digitlength(start), which is every digit at the position. The question marks that follow get whatever comes after the digits, even if that is the literal they are supposed to precede. A star already reserves characters for its question marks, but a number does not.

For the star, I can count the question marks first and then look at the element behind them. If it is a number, the star ends at the first digit found from `questions` characters onwards. With no question marks this is the same strcspn result as today, so "*#" keeps its captures. The check that left is at least questions has to come before the strcspn call, because otherwise the search could start beyond the terminator. A literal behind the question marks is still located by lengthbefore with the same arguments.

For the number, the obvious choice is to search for the literal from `questions` characters onwards, as the star does. That would break patterns that match now. Take "#?a" on "1aa": today '#' takes 1, '?' takes the first a, and the literal matches the second a. Searching for the first a from offset 1 finds it directly behind the digit, which leaves the number empty. So I start from the longest number and shorten it only until the next pattern element can begin behind the question marks. Whenever today's choice leads to a match, it is the first candidate tried and it is accepted, so the captures stay the same.

What can begin at a place depends on the element. A '#' needs a digit there, a literal has to match completely, and a star or the end of the pattern accepts any place. The literal comparison uses charsequal with match->caseSensitive, as matchliteral probably does, so ignoring case works here too. This looks only at the next element and does not retry the whole pattern, which respects the documented decision against backtracking. If no length fits, the number takes all its digits as it does now.

Take "*?#.txt" on file12.txt. At present left is 10 and the star captures the nine characters "file12.tx", '?' takes the final t, and '#' fails on an empty rest. With the new rule the search for a digit starts at the i and finds one after three characters, so the star captures "fil", '?' captures "e" and '#' captures "12". For "#?.txt" on 123.txt, '#' now takes 123 and '?' takes the dot, after which the literal's dot meets a t and fails. With the new rule a length of 3 is rejected for that same reason and a length of 2 is accepted, which gives "12" and "3".

The bounds need some care. The number's candidates start at strnlen(start, digits + questions) minus questions, so no comparison begins beyond the terminator, and the literal loop stops when it reaches the terminator. A candidate of length 0 is never accepted: "#?" on "5" still fails, with the number holding the 5 and nothing left for '?'. A capture longer than WILDTEXTLIMIT is still refused in capture.

Callers will notice that some strings which used to fail now match. The path forms match directory and name separately through matchlimited, so both parts gain this. In the forms that return a length, a match that still fails further along can report a different length, since the wildcards may stop elsewhere. The output size rule should not be affected, because captures are still pieces of the same string, and no signature changes.

Tests should pin down the two examples with their captures written to the output, then "#?#" on 1234 giving 12, 3 and 4, and "#?" on 123 giving 12 and 3. They should also pin what must not move: "#?a" on 1aa, "#?" on 123a, and "*#" on file12. A failing case such as "#?" on 5, and one that ignores case with a literal behind the question mark, would complete the set.

@@ -1,6 +1,9 @@
 // Tests the string in one pass and records the captures.
 //
 // A failing wildcard still compares the literal after it: the length counts those characters.
+//
+// '*' and '#' leave the question marks after them their characters: "*?#" splits file12 into
+// fil, e and 12, and "#?" splits 123 into 12 and 3.
 #include "base/options.h"
 #include "wild/wildstate.h"
 
@@ -17,6 +20,14 @@
     list->items[list->count++] = {start, static_cast<int32_t>(length)};
     match->position += length;
     return true;
+}
+
+// Returns the number of question marks at the position in the pattern.
+size_t questionlength(const char *pattern) {
+    size_t length = 0;
+    while (isquestionchar(pattern[length]))
+        ++length;
+    return length;
 }
 
 // Returns the number of characters left, at most WILDTEXTLIMIT + 1 + `more`.
@@ -37,23 +48,47 @@
     return found != nullptr ? static_cast<size_t>(found - from) : WILDTEXTLIMIT + 1;
 }
 
+// Returns whether the number or literal at `next` in the pattern can begin at the position in
+// the string. A star and the end of the pattern can begin anywhere.
+bool canbegin(const WILDMATCH *match, const char *next, const char *position) {
+    if (isnumberchar(*next))
+        return isdigitchar(*position);
+    for (; *next != 0 && !iswildchar(*next); ++next, ++position)
+        if (*position == 0 || charsequal(*next, *position, match->caseSensitive) == 0)
+            return false;
+    return true;
+}
+
 bool matchquestion(WILDMATCH *match) {
     return *match->position != 0 && capture(match, &match->questions, 1);
 }
 
 bool matchstar(WILDMATCH *match, const char *after) {
-    if (isnumberchar(*after))
-        return capture(match, &match->stars, strcspn(match->position, "0123456789"));
-    size_t questions = 0;
-    while (isquestionchar(after[questions]))
-        ++questions;
-    const char *literal = after + questions;
-    const size_t literalLength = literallength(literal);
+    const size_t questions = questionlength(after);
+    const char *next = after + questions;
+    const size_t literalLength = literallength(next);
     if (literalLength != 0)
-        return capture(match, &match->stars,
-                       lengthbefore(match, questions, literal, literalLength));
+        return capture(match, &match->stars, lengthbefore(match, questions, next, literalLength));
     const size_t left = remaining(match, questions);
-    return left >= questions && capture(match, &match->stars, left - questions);
+    if (left < questions)
+        return false;
+    if (isnumberchar(*next))
+        return capture(match, &match->stars, strcspn(match->position + questions, "0123456789"));
+    return capture(match, &match->stars, left - questions);
+}
+
+// Returns the length of a number before question marks: the most digits that leave these their
+// characters and let the next part of the pattern begin after them, or all digits when no
+// length does.
+size_t numberlength(const WILDMATCH *match, const char *after) {
+    const char *start = match->position;
+    const size_t digits = digitlength(start);
+    const size_t questions = questionlength(after);
+    const size_t left = strnlen(start, digits + questions);
+    for (size_t length = left > questions ? left - questions : 0; length != 0; --length)
+        if (canbegin(match, after + questions, start + length + questions))
+            return length;
+    return digits;
 }
 
 // Moves after the text even when it is not a number.
@@ -63,6 +98,8 @@
     size_t length = 0;
     if (literalLength != 0)
         length = lengthbefore(match, 0, after, literalLength);
+    else if (isquestionchar(*after))
+        length = numberlength(match, after);
     else
         length = *after != 0 ? digitlength(start) : remaining(match, 0);
     return capture(match, &match->numbers, length) && isdigits(start, length);
